The remote model tests say too little about what happens when an episode ends. They never call flush_pending_end() directly, never give up on a report of ended episodes that the model leaves unanswered, never reset while observation history is still unsent, and never close while an earlier ended episode is still queued. A regression in any of these could lose an episode end, report it twice, or send one episode's observations under another. Please cover these four situations, checking both what the server receives and what the model object holds afterwards. Existing checks must stay as they are.

The remote model keeps state that belongs to one episode: its id and seed, its step count, the unsent history rows, and a queue of ended episodes that the server has not been told about. reset() and close() move or clear that state. Errors there are quiet, because actions keep coming back even if an end is lost or a row ends up in the wrong episode. I therefore want tests that look at the boundary itself.

The header gives me the contract to test. reset() sends nothing, queues the previous episode as ended, and drops queued frames and unsent history. flush_pending_end() sends one reset-adapter request for the ended episodes, if there are any. An operation may be abandoned at any wait, and what it changed before that wait stays changed, with ended ids already sent named as an example.

The scripted server cannot yet express the abandoned case. The responder in install begins with korvex_test::plain_answer(r), so every reset_adapter request gets an answer at once. Script has a history switch and a chunk function, but nothing that makes the server stay silent on one kind of request. A flush against this script finishes normally, and there is no wait long enough to give up on.

I could write a separate responder inside the one test that needs silence. That test also needs resolves and numbered predict frames, so it would repeat most of install. A boolean in Script is smaller and sits naturally beside history. I call it answer_resets and default it to true, so every script that does not mention it behaves as it does today.

The position of the new check matters a little. It goes first in the responder, before plain_answer, and returns an empty ModelAction. That value holds no answers and no end status, so the fake server writes nothing and goes on reading the stream. Returning an end status instead would test a broken stream, which is a different failure from a model that is merely slow to reply.

Take a request with an id ending in reset_adapter:2 as an example. Under the present lines the responder returns one plain answer carrying that id, and the flush completes. With answer_resets set to false the same request gets no answer, so a flush limited to 100 ms returns an empty optional. A predict that arrives next on the same stream is still answered, because only reset requests are silenced.

The tests also need to know which ended episodes the server has heard of. I add a fixture helper, ended_ids, that walks the received requests and joins the episode ids of the reset_adapter ones in arrival order. For a request of another kind, protobuf's accessor returns the default message, whose id list is empty, so no kind check is needed. Joining the lists makes a lost id or a repeated id show up in a single comparison.

The direct flush test starts with one predict, so that the route is resolved before anything is flushed. Two further resets then leave the first and second episodes in the queue while the third is open. The flush has to send both ids, oldest first, in one request numbered 2, since the predict took number 1. The third id must not be in it, and the third episode must still be open afterwards.

That test then flushes again with an empty queue and predicts. If the empty flush sent a request or used up a number, the list of request ids would reveal it. I expect exactly four ids: the resolve, predict:1, reset_adapter:2 and predict:3. Comparing the whole list is stronger than counting requests, because it fixes the order and the numbering together.

For the abandoned flush, the queue must be empty once the caller has given up, because the ids are already on their way. The next predict should then succeed as number 3 and return action 2, since the script counts only predicts and this is the second. Afterwards ended_ids must hold the first episode exactly once. Putting the id back in the queue after an abandoned wait would make it appear twice, which is the regression this test is meant to catch.

The history test uses chunks of two frames. The call with observation 100 sends a request, and the call with 101 is answered from the second frame, so one history row is waiting and the step is 2. After reset(6) both the row count and the step must be 0. The predict for observation 200 must then carry step 0, no rows, seed 6 and the new episode's id. If the row survived the reset, history_size() would be 1 and an observation of the old episode would travel in a request for the new one.

The close test leaves one ended episode in the queue and a second one open, then closes. Both ids have to reach the server, the older one first, and the last request must be the release. Here I deliberately do not check how many reset requests carry the ids. The header promises that the current episode is reported, and probably one request carries both, but the number of requests is not what matters to the model behind the route. The joined list states what does matter.

I considered calling flush_pending_end() on a route that was never resolved and leave it out. The header does not say whether the flush would send a request there, so a check would freeze an accident of the implementation. For the same reason I do not check whether the abandoned request still counts as pending in the client. That is a property of the client's bookkeeping rather than of episode ends.

The timing risk is small. The 100 ms limit applies only to a request that never gets an answer, so a slow machine cannot turn the expected timeout into a success. I also do not read the server's requests straight after the timeout, when the flush might still be in transit. I read them after the next predict has been answered, and since both requests use one stream in order, the reset has arrived by then. No production code has to change for any of this.

@@ -62,6 +62,9 @@
 // the chunk `chunk(n)` gives for the n-th predict (from 1).
 struct Script {
   bool history = false;
+  // When false, a reset_adapter request is received but never answered, so whoever reports ended
+  // episodes waits until it gives up. The other kinds are answered as usual.
+  bool answer_resets = true;
   // The default chunk has one frame, so each predict call needs its own request. The remainder
   // keeps the action inside the Discrete(10) space for any n; the first predict answers 1.
   std::function<std::vector<korvex::spaces::v1::SpaceValue>(int)> chunk = [](int n) {
@@ -75,6 +78,7 @@
   // request ids, which reset_adapter requests also use up.
   auto predicts = std::make_shared<int>(0);
   server.set_responder([script, predicts](const v1::JoinRequest& r) {
+    if (r.has_reset_adapter() && !script.answer_resets) return ModelAction{};
     auto a = korvex_test::plain_answer(r);
     if (r.has_resolve_adapter() && script.history) a.mutable_resolve_adapter()->mutable_history()->add_keys("obs");
     if (r.has_predict()) {
@@ -113,6 +117,17 @@
   }
   Result<ks::SpaceValue> predict(RemoteModel& m, std::int64_t obs) {
     return runner.run([&]() { return m.predict(ks::SpaceValue::discrete(obs)); });
+  }
+  // The ended episodes the server was told of, in order of arrival and joined over all
+  // reset_adapter requests. An id that was reported twice is listed twice.
+  std::vector<std::string> ended_ids() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      // A request of another kind gives the default message here, which has no ids.
+      const auto& ids = r.reset_adapter().episode_ids();
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return out;
   }
   // The request kinds in the order the server received them, for tests where the sequence matters
   // more than the ids.
@@ -318,6 +333,49 @@
   EXPECT_EQ(requests[2].predict().episode_info(0).seed(), 2);
 }
 
+TEST_F(RemoteModelTest, FlushReportsAllEndedEpisodesInOneRequest) {
+  install(server, {});
+  auto m = connected();
+  m.reset(1);
+  ASSERT_TRUE(predict(m, 0));
+  const std::string first = *m.episode_id();
+  m.reset(2);
+  const std::string second = *m.episode_id();
+  m.reset(3);
+  const std::string open = *m.episode_id();
+  EXPECT_EQ(m.pending_episode_ends(), (std::vector<std::string>{first, second}));
+  auto flushed = runner.run([&]() { return m.flush_pending_end(); });
+  ASSERT_TRUE(flushed) << to_string(flushed.error());
+  // The third episode has not ended, so it is not reported and stays open.
+  EXPECT_EQ(ended_ids(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(m.pending_episode_ends().empty());
+  EXPECT_EQ(*m.episode_id(), open);
+  // With an empty queue a flush sends nothing and takes no number, so the predict after it is 3.
+  ASSERT_TRUE(runner.run([&]() { return m.flush_pending_end(); }));
+  ASSERT_TRUE(predict(m, 0));
+  EXPECT_EQ(server.request_ids(),
+            (std::vector<std::string>{m.env_id() + ":resolve_adapter", m.env_id() + ":predict:1",
+                                      m.env_id() + ":reset_adapter:2", m.env_id() + ":predict:3"}));
+}
+
+TEST_F(RemoteModelTest, AbandonedFlushDoesNotReportTheEpisodeAgain) {
+  install(server, {.answer_resets = false});
+  auto m = connected();
+  m.reset(std::nullopt);
+  ASSERT_TRUE(predict(m, 0));
+  const std::string first = *m.episode_id();
+  m.reset(std::nullopt);
+  auto abandoned = runner.run([&]() { return with_timeout(m.flush_pending_end(), 100ms); });
+  EXPECT_FALSE(abandoned.has_value());
+  // The id left the queue when it was sent, and giving up on the answer does not put it back.
+  EXPECT_TRUE(m.pending_episode_ends().empty());
+  auto next = predict(m, 0);
+  ASSERT_TRUE(next) << to_string(next.error());
+  EXPECT_EQ(discrete_of(*next), 2);
+  EXPECT_EQ(server.requests().back().request_id(), m.env_id() + ":predict:3");
+  EXPECT_EQ(ended_ids(), std::vector<std::string>{first});
+}
+
 TEST_F(RemoteModelTest, HistoryRouteSendsReplayedObservationsWithTheNextRequest) {
   install(server, {.history = true, .chunk = [](int n) {
                      return std::vector{action_frame(n), action_frame(n), action_frame(n)};
@@ -353,6 +411,29 @@
   EXPECT_EQ(m.history_len(), 0u);
 }
 
+TEST_F(RemoteModelTest, ResetDropsHistoryThatWasNotSent) {
+  install(server, {.history = true, .chunk = [](int n) { return std::vector{action_frame(n), action_frame(n)}; }});
+  auto m = connected();
+  m.reset(5);
+  // The second call is answered from the chunk, so its observation waits for the next request.
+  ASSERT_TRUE(predict(m, 100));
+  ASSERT_TRUE(predict(m, 101));
+  EXPECT_EQ(m.history_len(), 1u);
+  EXPECT_EQ(m.predict_step(), 2);
+  // That request belongs to a new episode, which must not receive rows of the old one.
+  m.reset(6);
+  EXPECT_EQ(m.history_len(), 0u);
+  EXPECT_EQ(m.predict_step(), 0);
+  ASSERT_TRUE(predict(m, 200));
+  auto requests = server.requests();
+  const auto& p = requests.back().predict();
+  EXPECT_EQ(p.step(), 0);
+  EXPECT_EQ(p.history_size(), 0);
+  ASSERT_EQ(p.episode_info_size(), 1);
+  EXPECT_EQ(p.episode_info(0).episode_id(), *m.episode_id());
+  EXPECT_EQ(p.episode_info(0).seed(), 6);
+}
+
 TEST_F(RemoteModelTest, ResetInTheMiddleOfAChunkDropsItsFrames) {
   install(server, {.chunk = [](int n) { return std::vector{action_frame(n), action_frame(9)}; }});
   auto m = connected();
@@ -439,6 +520,24 @@
   EXPECT_EQ(after.error(), Error::internal("call reset() before predict()"));
 }
 
+TEST_F(RemoteModelTest, CloseReportsQueuedEpisodesAndTheOpenOne) {
+  install(server, {});
+  auto m = connected();
+  m.reset(1);
+  ASSERT_TRUE(predict(m, 0));
+  const std::string first = *m.episode_id();
+  m.reset(2);
+  const std::string second = *m.episode_id();
+  // The first episode is still queued when close ends the second. Both have to be reported before
+  // the route is released, since no later request could do it.
+  auto closed = runner.run([&]() { return m.close(); });
+  ASSERT_TRUE(closed) << to_string(closed.error());
+  EXPECT_EQ(ended_ids(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(kinds().back(), "release_adapter");
+  EXPECT_TRUE(m.pending_episode_ends().empty());
+  EXPECT_FALSE(m.episode_id().has_value());
+}
+
 TEST_F(RemoteModelTest, FailedResolveLeavesTheRouteUnresolvedAndEndedStreamIsAConnectionError) {
   auto resolves = std::make_shared<int>(0);
   server.set_responder([resolves](const v1::JoinRequest& r) {
